GetModuleHandle ignores any folder in the name it is given. Asked for a library by its full Windows path, it returns whichever loaded module has the same base name, even when that module's file lies in another folder, so a caller can be handed the wrong module and take it for the one it named. When the name has a folder, the call should find only a module whose file is in that folder, and otherwise fail with ERROR_MOD_NOT_FOUND. A path returned by GetModuleFileName should lead back to its module. Bare names must keep working as they do now.

GetModuleHandleA reduces the requested name to a stem with moduleStem(gbkToUtf8(lpModuleName)) and walks the loaded modules until one has an equal stem. The folder is lost in the first lines of moduleStem, where everything up to the last "/" or "\" is cut off. Nothing later in the call looks at it again, so a full path and a bare name with the same last component are the same question.

That is right for a bare name, but wrong for a path. A caller that writes out a folder is naming one particular file, and Windows treats such a name as the path of the module and not as a hint. Here the call succeeds with the handle of a different file, and the caller has no way to notice short of asking GetModuleFileName about the handle it received.

Suppose the only loaded library with the stem "tools" is /suite/arx/tools.so, and a caller asks for "Z:\suite\old\tools.dll". Today wanted becomes "tools", the stem of the loaded file is also "tools", and the call returns the base of the arx library. With the folder taken into account, the wanted folder is /suite/old and the module's folder is /suite/arx. They differ, found stays 0, and the call returns a null handle with ERROR_MOD_NOT_FOUND.

If both /suite/arx/tools.so and /suite/old/tools.so are loaded, the present code returns whichever the walk reaches first, for either path. Afterwards "Z:\suite\old\tools.dll" skips the arx copy and returns the old one. The bare name "tools.dll" still gets the first in the walk, because a bare name carries nothing to choose by, and existing callers may depend on that order.

I do not want to compare complete file names. The suite knows its libraries as "lightsys.dll" or "x.arx" while the files on disk end in ".so", and moduleStem exists to bring those forms together. So the comparison has two parts: the stem exactly as it is worked out now, and the folder as a separate value. "Z:\suite\arx\tools.arx" then still finds /suite/arx/tools.so.

The wanted folder has to become a Linux path before it can be compared. paths.h is the one place for that conversion, so I use fullWindowsPath followed by resolveWindowsPathExact. The first makes a relative name such as "arx\tools.dll" absolute against the current folder and removes "..", and the second matches folder names without regard to case. The exact variant is the right one because the format mapping for stored drawings and office files has no business with module names.

Both folders also go through realFile, so that a drive folder or an install folder reached through a symbolic link compares equal to its target. I read realFile as returning the resolved path when the path exists and the path unchanged otherwise, so a folder that does not exist is simply compared as text. It then matches no module's existing folder, which is the wanted outcome.

Links to the library file itself need more care. GetModuleFileNameA probably reports the real file behind a link, whereas the walk gives the path under which the library was loaded. A path obtained from GetModuleFileName should find its module again, so each module is tried under both: first the path as loaded, then the real file. If /suite/arx/tools.so is a link to /build/tools-2.so, both "Z:\suite\arx\tools.so" and "Z:\build\tools-2.so" lead to it. Today the second fails, since "tools-2" is not the stem of the loaded name. I do not follow a link in the requested file name, because the request is about the name in that folder.

The main program comes first in the walk with an empty name, and the present code substitutes the stem of programFile() for it. A stem is not enough once folders matter, so I keep the whole path of programFile() and let the comparison derive both parts from it. A later module with an empty name still matches nothing, because an empty file is refused. An empty wanted stem is refused too, so a name that ends in a backslash keeps failing as it does now.

The cost falls mostly on names with a folder. For a bare name the comparison returns after the stem, with no additional file system access. For a path, each module that does not match as loaded has its real file looked up, which is a few system calls per library. I accept that, since a handle look-up by path is probably rare and the answer has to reflect the file system as it is.

Matching by folder only as a preference, with a fall back to the stem, would leave the misleading success in place whenever the named file is not loaded, so I reject it. Changing moduleStem to keep the folder would burden bare names with a distinction they do not need. GetModuleFileName, which DialogSettings.cpp uses to find its own module's file, needs no change, and neither do the declarations in winbase.h.

A test should load a library by path and check that the path from GetModuleFileName returns the same handle, also with the folder in another case and with a ".dll" ending. It should check that the same file name under a different folder gives a null handle and ERROR_MOD_NOT_FOUND. Two libraries with one stem in two folders should each be found by their own path, and a library loaded through a link should be found under both names. Finally, the bare name and the program's own path should return the expected handles.

@@ -2,7 +2,9 @@
 // is mapped, the same as Windows' handles, so any address inside a module
 // finds it through dladdr, and GetModuleFileName gives the Windows form of
 // the module's file ("Z:\home\u\suite\arx\lightsys.so"). The suite finds
-// its install folders from there.
+// its install folders from there. GetModuleHandle goes the other way: a bare
+// name finds the first module with that stem, a name with a folder in it
+// only a module whose file lies in that folder.
 #include "win32_internal.h"
 
 #include <climits>
@@ -75,6 +77,14 @@
     return path;
 }
 
+// The folder of a Linux path with its links resolved, so that two ways to
+// the same folder compare equal; empty for a name without a folder.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return realFile(path.substr(0, slash ? slash : 1));
+}
+
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
@@ -82,7 +92,8 @@
 }
 
 // "lightsys.so" and "libc.so.6" to "lightsys" and "libc"; the Windows names
-// "lightsys.dll", "x.arx", "x.zrx" and "cadhost.exe" to the same stems.
+// "lightsys.dll", "x.arx", "x.zrx" and "cadhost.exe" to the same stems. A
+// folder before the name is dropped; folderOf tells it.
 std::string moduleStem(std::string name) {
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
@@ -98,6 +109,36 @@
     return name;
 }
 
+// What GetModuleHandle is asked for.
+struct ModuleName {
+    std::string folder;  // Linux path, as folderOf gives it; empty for a bare name
+    std::string stem;    // as moduleStem gives it
+};
+
+// Takes a Windows name (GBK) apart. The file's ending says nothing about
+// the file on disk ("lightsys.arx" is lightsys.so), so only the folder is
+// looked up there; a relative one counts from the current folder.
+ModuleName wantedModule(LPCSTR name) {
+    std::string text = gbkToUtf8(name);
+    ModuleName wanted;
+    wanted.stem = moduleStem(text);
+    if (text.find_first_of("/\\") != std::string::npos)
+        wanted.folder = folderOf(resolveWindowsPathExact(fullWindowsPath(name)));
+    return wanted;
+}
+
+// True when the module mapped from the file (a Linux path) is the one
+// wanted. With a folder, a library loaded through a link is found both by
+// the link and by the file behind it, which GetModuleFileName reports.
+bool answersTo(const ModuleName& wanted, const std::string& file) {
+    if (wanted.stem.empty() || file.empty()) return false;
+    if (wanted.folder.empty()) return moduleStem(file) == wanted.stem;
+    auto matches = [&](const std::string& path) {
+        return moduleStem(path) == wanted.stem && folderOf(path) == wanted.folder;
+    };
+    return matches(file) || matches(realFile(file));
+}
+
 }  // namespace
 
 namespace vaelmor {
@@ -155,14 +196,15 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (!lpModuleName) return (HMODULE)mainProgramBase();
-    std::string wanted = moduleStem(gbkToUtf8(lpModuleName));
+    const ModuleName wanted = wantedModule(lpModuleName);
     uintptr_t found = 0;
-    std::string program = moduleStem(programFile());
+    const std::string program = programFile();
     bool first = true;
     forEachModule([&](const LoadedModule& m) {
-        std::string stem = m.file.empty() ? (first ? program : "") : moduleStem(m.file);
+        // The main program has no name in the walk; its file stands in.
+        const std::string& file = first && m.file.empty() ? program : m.file;
         first = false;
-        if (!stem.empty() && stem == wanted) {
+        if (answersTo(wanted, file)) {
             found = m.base;
             return false;
         }
